The rule for each EXIF orientation is spelled out several times in the code that turns a stored image upright. The source mapping lists a formula pair per orientation, the pixel copy tests orientation numbers again and works out the row reversal by itself, and the size of the turned bitmap is decided in a third place. These have to agree, and nothing ties them together. State the geometry of an orientation once and let the mapping, the copy and the allocation follow from it. The resulting images must stay exactly as they are for orientations 2 to 8.

The geometry of an orientation currently lives in three places. `TSourceMap::At` has a `switch` with a case for each of 2 to 8 plus a default, and each case writes out its own pair of formulas for `sx` and `sy`. `CopyPixels` then asks `map.orientation <= 4` and `map.orientation == 4` to choose a copying strategy. `Turned` finally calls `OrientationSwapsAxes` to decide whether width and height trade places for the allocation.

The weak spot is the copying loop. For orientations 2 and 3 it calls `map.At(0, y, sx, sy)`, uses only `sy`, and ignores `sx`. It then reverses the row with its own expression, `dst.Width() - 1 - x`. That is the same mirroring that cases 2 and 3 of the `switch` already describe, written a second time in terms of the target instead of the stored image. If one of them were changed, the other would silently keep the old rule.

The eight branches of the `switch` are far more regular than they look. In every case `sx` is either `x` or `y`, possibly counted back from `w - 1`, and `sy` is the other coordinate, possibly counted back from `h - 1`. So three yes-or-no facts describe any orientation: whether the axes are exchanged, whether the stored columns are mirrored, and whether the stored rows are mirrored. Reading the cases, the axes are exchanged for 5 to 8, the columns are mirrored for 2, 3, 7 and 8, and the rows are mirrored for 3, 4, 6 and 7.

I therefore give `TSourceMap` three members, `swapAxes`, `mirrorX` and `mirrorY`, each derived from `orientation`. `At` picks the coordinates according to `swapAxes` and then applies the two mirrorings. The order matters: the mirroring works on the stored coordinates, after the exchange, so `w` always belongs to `sx` and `h` to `sy`. The exchange itself still comes from `OrientationSwapsAxes`, because the header already offers that rule and I do not want a second copy of the 5 to 8 range.

Take a stored 4 x 2 image with orientation 6, the example the comment above `At` uses. For target (0, 0), case 6 sets `sx = y`, which is 0, and `sy = h - 1 - x`, which is 1. In the new form the exchange gives `sx` = 0 and `sy` = 0, `mirrorX` is false, and `mirrorY` turns `sy` into 2 - 1 - 0 = 1. Both read stored (0, 1), so the comment stays true as written.

Orientation 7 exercises all three facts at once. With the same 4 x 2 image and target (1, 0), case 7 gives `sx` = 4 - 1 - 0 = 3 and `sy` = 2 - 1 - 1 = 0. In the new form the exchange gives `sx` = 0 and `sy` = 1, and the two mirrorings turn them into 3 and 0. An orientation outside 2 to 8 sets none of the three members, so `At` returns `x` and `y` unchanged, just as the default branch does.

The members can be default member initializers, which keeps `TSourceMap` an aggregate that is still built from `orientation`, `w` and `h`. Members are initialized in declaration order, so `orientation` has its value before the three derived ones read it. A constructor would work too, but it would only repeat the field names. A lookup table indexed by orientation is another option, yet it needs a bounds rule for unknown values, and the comparisons handle those without one.

In `CopyPixels` the question worth asking is not which orientation this is, but whether a target row equals a whole stored row. That holds when the axes are kept and the columns are not mirrored, which among 2 to 8 means orientation 4 alone. The single `memcpy` of the row stays for that case. Everything else can go through one pixel loop that takes `sx` from `At`, so the separate reversal expression disappears. For orientation 3 on the 4 x 2 image, the first target row today reads stored row 1 starting from column 4 - 1 - 0 = 3, and `At(0, 0)` gives exactly (3, 1).

Merging the two pixel loops must not cost extra row fetches. Today a mirrored row calls `srcRows.Row(sy)` once per target row, while the loop for exchanged axes calls it for each pixel. For a bitmap that is not held in memory, `Row` probably goes back to `ScanLine` on each call, so simply using the general loop for orientations 2 and 3 would multiply those calls. I keep the pointer `in` across the loop and fetch it again only when `x == 0` or the axes are exchanged, which keeps one fetch per target row in the mirrored case.

`Turned` has the last restatement of the rule, in the two conditional expressions passed to `Allocate`. I let `TSourceMap` answer the size of the upright image through `TargetWidth` and `TargetHeight`, and build the map before allocating. The 4 x 2 image with orientation 6 is still allocated as 2 x 4, and with orientation 2 as 4 x 2. A failed `Allocate` still returns `nullptr` before the palette or any pixel is copied. The comment at the top of the file should say that the size now comes from the map as well.

Callers notice nothing. The JPEG, TIFF and raw readers call `ApplyEXIFOrientation`, whose signature and meaning are not involved here. The price is a little more arithmetic in `At` for the mirrored rows, which previously used a fixed expression. I accept that, because the exchanged orientations already call `At` for every pixel.

A test should pin the pixel positions for each orientation from 2 to 8 on an image that is not square and whose pixels all differ, since a square or symmetric image would hide a wrong exchange or mirroring. An 8-bit and a 24-bit image together check that whole pixels move rather than single bytes. It would also be worth running orientations 2 and 3 on a bitmap located in a file, because that is where the reuse of `in` matters, and comparing the result with the same image held in memory.

@@ -1,7 +1,8 @@
 /*
  * Rearranges the pixels of a stored image into its upright layout. The work runs backwards: for a
  * target pixel, TSourceMap gives the stored pixel that belongs there, and CopyPixels fetches it.
- * Turned does this into a newly allocated bitmap, for the image and then for its alpha channel.
+ * Turned does this into a newly allocated bitmap, whose size TSourceMap gives too, for the image
+ * and then for its alpha channel.
  * ApplyEXIFOrientation replaces the caller's bitmap only after both copies have succeeded.
  */
 #include "imageio/exif_orientation.h"
@@ -21,43 +22,21 @@
   int orientation;
   int w;
   int h;
+  // Each orientation exchanges the axes or keeps them, and then mirrors the stored columns, the
+  // stored rows, both or neither.
+  bool swapAxes = OrientationSwapsAxes(orientation);
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Size of the upright image.
+  int TargetWidth() const { return swapAxes ? h : w; }
+  int TargetHeight() const { return swapAxes ? w : h; }
   // With orientation 6 and a stored 4 x 2 image the target is 2 x 4; target (0, 0) reads stored
   // (0, 1), so the bottom left pixel lands at the top left.
   void At(int x, int y, int& sx, int& sy) const {
-    switch (orientation) {
-      case 2:
-        sx = w - 1 - x;
-        sy = y;
-        break;
-      case 3:
-        sx = w - 1 - x;
-        sy = h - 1 - y;
-        break;
-      case 4:
-        sx = x;
-        sy = h - 1 - y;
-        break;
-      case 5:
-        sx = y;
-        sy = x;
-        break;
-      case 6:
-        sx = y;
-        sy = h - 1 - x;
-        break;
-      case 7:
-        sx = w - 1 - y;
-        sy = h - 1 - x;
-        break;
-      case 8:
-        sx = w - 1 - y;
-        sy = x;
-        break;
-      default:
-        sx = x;
-        sy = y;
-        break;
-    }
+    sx = swapAxes ? y : x;
+    sy = swapAxes ? x : y;
+    if (mirrorX) sx = w - 1 - sx;
+    if (mirrorY) sy = h - 1 - sy;
   }
 };
 
@@ -93,38 +72,30 @@
   const std::size_t bpp = static_cast<std::size_t>(bits / 8);
   TRowTable srcRows(src);
   for (int y = 0; y < dst.Height(); ++y) {
-    // Orientations 2 to 4 keep the axes, so a target row comes from a single stored row.
-    if (map.orientation <= 4) {
-      int sx, sy;
+    std::uint8_t* out = dst.ScanLine(y);
+    int sx, sy;
+    // With the axes kept and the columns not mirrored, a target row is a whole stored row.
+    if (!map.swapAxes && !map.mirrorX) {
       map.At(0, y, sx, sy);
-      const std::uint8_t* in = srcRows.Row(sy);
-      std::uint8_t* out = dst.ScanLine(y);
-      if (map.orientation == 4) {
-        std::memcpy(out, in, bpp * dst.Width());
-        continue;
-      }
-      // Orientations 2 and 3 both reverse the row; they differ only in the sy chosen above.
-      for (int x = 0; x < dst.Width(); ++x)
-        std::memcpy(out + bpp * x, in + bpp * (dst.Width() - 1 - x), bpp);
+      std::memcpy(out, srcRows.Row(sy), bpp * dst.Width());
       continue;
     }
-    std::uint8_t* out = dst.ScanLine(y);
+    const std::uint8_t* in = nullptr;
     for (int x = 0; x < dst.Width(); ++x) {
-      int sx, sy;
       map.At(x, y, sx, sy);
-      std::memcpy(out + bpp * x, srcRows.Row(sy) + bpp * sx, bpp);
+      // With the axes kept, sy is the same along the target row, so one fetch is enough.
+      if (x == 0 || map.swapAxes) in = srcRows.Row(sy);
+      std::memcpy(out + bpp * x, in + bpp * sx, bpp);
     }
   }
 }
 
 std::unique_ptr<TSWBitmap> Turned(TSWBitmap& src, int orientation) {
-  const bool swap = OrientationSwapsAxes(orientation);
+  const TSourceMap map{orientation, src.Width(), src.Height()};
   auto dst = std::make_unique<TSWBitmap>();
-  if (!dst->Allocate(swap ? src.Height() : src.Width(), swap ? src.Width() : src.Height(),
-                     src.PixelFormat()))
-    return nullptr;
+  if (!dst->Allocate(map.TargetWidth(), map.TargetHeight(), src.PixelFormat())) return nullptr;
   src.CopyPaletteTo(*dst);
-  CopyPixels(src, *dst, {orientation, src.Width(), src.Height()});
+  CopyPixels(src, *dst, map);
   return dst;
 }
 
